The live totals tests address a cell in two ways. They look it up by data line and column to get a grid position, then turn that position back into the cell to read its value. The same typing loop appears twice, and the picture-saving expression three times. In the run with live totals off, the total is even read at a position taken from the other window. Please tidy this so that each check names its cell by line and column in the window it tests, and the repeated steps are written once. Checked values, typed keys and picture names stay as they are.

The checks in these tests are about cells such as line 40, column 2, but the code makes the reader follow grid positions instead. Position walks the ranges of the grid, finds the matching TFastRepRange, and then throws it away, keeping only the left and top of its rect. Each check of a value then has to call RepRangeAt with that column and row to get the same range back. The round trip adds nothing, because the walk already had the cell in hand.

The round trip also leads to a small awkwardness in the first test. The variable total is computed from form->Grid(), but it is later used to read from off->Grid(), which belongs to a different window. It works because both windows come from OpenF1 and so should have the same layout. Still, the check silently relies on that layout instead of asking the second grid where line 40, column 2 is. A reader has to go back to the first half of the test to learn which total is meant.

The natural fix is to let the search return what it finds. I put the walk into ValueCell, which returns the range or null, and let Position derive the grid position from it. The matching condition stays exactly as it is: a value cell, the same col_id, and the same line from CellLine. The walk also still goes through all ranges and keeps the last match, so if two cells ever matched, the same one would be chosen as before.

Position remains useful, because MoveTo and TypeInto take a column and a row and not a range. I considered dropping it and reading rect.left and rect.top at each such place, but that would spread the layout detail over the tests again. It still returns {0, 0} when no cell matches, so callers that need a position get the same answer as today.

For a concrete case, take the check that line 80, column 1 holds "660". At present the test stores Position(form->Grid(), 80, 1) in other, passes other.col and other.row to RepRangeAt, and reads Stored() from the result. With ValueCell(form->Grid(), 80, 1)->Stored() the same range is read directly, since RepRangeAt returns the report range anchored at the given cell and the position is that range's own anchor. The expected text stays "660".

The run with live totals off is the second example. Today it reads the off window at total.col and total.row, both taken from the first window, and expects "1180". After the change it asks off->Grid() for line 40, column 2 and expects the same "1180". If the two windows ever differed in layout, the old form could read an unrelated cell, while the new one would still find the total by its data coordinates.

The typing steps repeat in the same way: find a position, then pass its col and row to testing::TypeInto. A small TypeValue helper that takes the form, the line, the column and the keys covers both loops, and also the single "5" typed into the total once live formulas are off. I keep the loops in the test and do not hide them in a helper that types the whole table, because the table belongs to that one test while typing a single value is useful in both. Each loop becomes one line, and it is then easy to see that both windows receive the same keys.

The picture calls differ only in the widget and the file name, so SavePicture takes a QWidget reference and a name. That type fits both the report window, which is a QMainWindow, and the QMenu. The file names "report-window-live.png", "report-window-refused.png" and "report-window-view-menu.png" stay the same, as does the moment each picture is taken. The menu in particular still has to be grabbed before view->hide(). I leave the result of save unchecked, as it is now, since a picture is only there for someone to look at.

A missing cell deserves a thought. Today Position gives {0, 0} in that case, and RepRangeAt then probably returns null, which the test dereferences. ValueCell returns null as well, so a form without the expected cell remains a hard failure and does not turn into a quiet pass. I do not add a fallback text, because these cells are fixed parts of the form under test. I keep totalCell as a pointer in the first test, because the check after SaveCommand that its computed flag is cleared should look at the very same range object.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the existing expectations stay in place: "690" with the computed mark, "660", "1180" in both the off run and the refusal test, and "5" once the total accepts keys. All of them keep their values and their order around the typing, saving and menu steps. That makes this purely a change in how the tests are written, and the program itself is not touched.

@@ -33,14 +33,20 @@
   return folder;
 }
 
+// The value cell at a data line and column; null when the form has none.
+TFastRepRange* ValueCell(TFastRepGrid& grid, int line, int col) {
+  TFastRepRange* found = nullptr;
+  grid.ForEachRange([&](TFastRange& r) {
+    auto* c = dynamic_cast<TFastRepRange*>(&r);
+    if (c && c->IsValueCell() && c->col_id == col && grid.CellLine(*c) == line) found = c;
+  });
+  return found;
+}
+
 // The grid position of a value cell by its data line and column.
 TGridCell Position(TFastRepGrid& grid, int line, int col) {
-  TGridCell at{0, 0};
-  grid.ForEachRange([&](TFastRange& r) {
-    auto* c = dynamic_cast<TFastRepRange*>(&r);
-    if (c && c->IsValueCell() && c->col_id == col && grid.CellLine(*c) == line) at = {c->rect.left, c->rect.top};
-  });
-  return at;
+  const TFastRepRange* cell = ValueCell(grid, line, col);
+  return cell ? TGridCell{cell->rect.left, cell->rect.top} : TGridCell{0, 0};
 }
 
 std::unique_ptr<TReportForm> OpenF1(const std::string& folder) {
@@ -51,6 +57,17 @@
   form->Session().DataFiles = {"F1.vrk"};
   form->EditReport("F1", "");
   return form;
+}
+
+// Types `keys` into the value cell at a data line and column.
+void TypeValue(TReportForm& form, int line, int col, const QString& keys) {
+  const TGridCell at = Position(form.Grid(), line, col);
+  testing::TypeInto(form.GridWidget(), at.col, at.row, keys);
+}
+
+// Keeps a picture of a window or menu under the screenshot name `name`.
+void SavePicture(QWidget& widget, const std::string& name) {
+  widget.grab().save(QString::fromStdString(testing::Screenshot(name)));
 }
 
 // The file as the data store writes it, values untouched: the window keeps
@@ -73,18 +90,13 @@
 
   std::unique_ptr<TReportForm> form = OpenF1(live);
   ASSERT_TRUE(form->Command(TReportForm::TCommand::LiveFormulas)->isChecked()) << "on by default";
-  for (const auto& e : edits) {
-    const TGridCell at = Position(form->Grid(), e.line, e.col);
-    testing::TypeInto(form->GridWidget(), at.col, at.row, e.keys);
-  }
+  for (const auto& e : edits) TypeValue(*form, e.line, e.col, e.keys);
   // At once, before any save: line 40 = 500 + 190 + 0, line 80 = 100 - 20 + 580.
-  const TGridCell total = Position(form->Grid(), 40, 2);
-  const TFastRepRange* totalCell = RepRangeAt(form->Grid(), total.col, total.row);
+  const TFastRepRange* totalCell = ValueCell(form->Grid(), 40, 2);
   EXPECT_EQ(totalCell->Stored(), "690");
   EXPECT_TRUE(totalCell->computed);
-  const TGridCell other = Position(form->Grid(), 80, 1);
-  EXPECT_EQ(RepRangeAt(form->Grid(), other.col, other.row)->Stored(), "660");
-  form->grab().save(QString::fromStdString(testing::Screenshot("report-window-live.png")));
+  EXPECT_EQ(ValueCell(form->Grid(), 80, 1)->Stored(), "660");
+  SavePicture(*form, "report-window-live.png");
   ASSERT_TRUE(form->SaveCommand());
   EXPECT_FALSE(totalCell->computed) << "saved values carry no mark";
   form->CloseReport(true);
@@ -92,11 +104,8 @@
   // The same keys with live totals off: the totals stay as they were.
   std::unique_ptr<TReportForm> off = OpenF1(typed);
   off->Action(kLive)->trigger();
-  for (const auto& e : edits) {
-    const TGridCell at = Position(off->Grid(), e.line, e.col);
-    testing::TypeInto(off->GridWidget(), at.col, at.row, e.keys);
-  }
-  EXPECT_EQ(RepRangeAt(off->Grid(), total.col, total.row)->Stored(), "1180");
+  for (const auto& e : edits) TypeValue(*off, e.line, e.col, e.keys);
+  EXPECT_EQ(ValueCell(off->Grid(), 40, 2)->Stored(), "1180");
   ASSERT_TRUE(off->SaveCommand());
   off->CloseReport(true);
 
@@ -123,18 +132,18 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(form->StatusText(), "Графа вычисляется по формуле");
   EXPECT_EQ(form->GridWidget().Editor(), nullptr);
-  form->grab().save(QString::fromStdString(testing::Screenshot("report-window-refused.png")));
+  SavePicture(*form, "report-window-refused.png");
   QMenu* view = form->MainMenu("Вид");
   view->popup(form->mapToGlobal(QPoint(200, 20)));
   ASSERT_TRUE(testing::WaitUntil([&] { return view->isVisible(); }));
-  view->grab().save(QString::fromStdString(testing::Screenshot("report-window-view-menu.png")));
+  SavePicture(*view, "report-window-view-menu.png");
   view->hide();
-  EXPECT_EQ(RepRangeAt(form->Grid(), total.col, total.row)->Stored(), "1180");
+  EXPECT_EQ(ValueCell(form->Grid(), 40, 2)->Stored(), "1180");
 
   // Off: the total takes keys, and the choice outlives the window.
   form->Action(kLive)->trigger();
-  testing::TypeInto(form->GridWidget(), total.col, total.row, QStringLiteral("5"));
-  EXPECT_EQ(RepRangeAt(form->Grid(), total.col, total.row)->Stored(), "5");
+  TypeValue(*form, 40, 2, QStringLiteral("5"));
+  EXPECT_EQ(ValueCell(form->Grid(), 40, 2)->Stored(), "5");
   form->CloseReport(true);
   form.reset();
   std::unique_ptr<TReportForm> again = OpenF1(folder);
